The drawing test for the alert window compares screen pixels with the same drawing made off screen, but it does so for the caution icon alone. An alert that showed the wrong picture for a note, stop or question dialog, or that drew a picture when the dialog asks for no icon, would still pass it. Please extend the comparison to every icon value that a message dialog accepts, including the one for no icon. Each value should be reported as a separate test, so that a failure says which icon is wrong. The existing caution check must remain as strict as it is.

The present test sets the dialog's icon to kMessageDialogCaution, runs the alert, and compares the rows read from the window with an off-screen drawing that calls DrawIcon with kIconCaution. Both constants are fixed in the test, so it proves a single pairing of a dialog icon with a drawing kind. The other values of MessageDialogIcon never reach a pixel comparison here.

That gap matters because the two sets of constants use different numbers. The dialog counts note 0, caution 1, stop 2 and question 3, while the drawing context counts stop 0, note 1, caution 2 and question 3. Somewhere between the dialog and DrawIcon there must be a translation, probably in the alert window's Draw. A translation of this kind is easy to get wrong for one value while the others stay right.

Two example faults show what the caution case misses. Suppose the alert ignored the dialog's icon and always drew kIconCaution. Under the present lines the screen and the expected drawing would both hold the caution icon, and the test would pass. With a case for kMessageDialogStop, the expected drawing uses kIconStop, so the rows crossing the icon would differ as long as the two pictures differ. The second fault is a swap of note and stop: it leaves caution untouched and also passes today, but it would fail in both the note case and the stop case.

I want a table that gives each dialog icon its name and its drawing kind, and a value-parameterised test that runs once per entry. The obvious alternative is a loop inside the existing test. That would put five modal runs into one test, and the fatal size assertion, if it failed for one icon, would leave the remaining icons unchecked. It would also need a trace message to tell the cases apart. With parameters, each icon gets a fresh dialog from the fixture's SetUp and a result under its own name, and the body of the comparison stays as it is.

The parameterised fixture derives from MessageDialogRun, because the test still needs the dialog prepared in SetUp, as well as Run. It adds only the parameter interface. The consequence is that the test moves to another suite name, so a filter that names the old test in full would no longer select it. I accept that, since the caution case is still there with the same checks.

kMessageDialogNoIcon needs separate treatment because it has no drawing kind. For that entry the expected drawing must skip DrawIcon and keep the background and the two texts. If the alert then drew any picture beside the message, the rows on the screen would differ from the plain expected ones. I store -1 as the kind in that entry, and the test never passes it to DrawIcon.

The pixel count also depends on whether there is an icon. Today it requires more than 100 pixels of the icon's square to differ from the background, which prevents a pass when the icon is absent from both drawings. That requirement has to hold for the four real icons, so I keep the bound of 100 for each of them. For no icon it would be wrong, because an empty square is exactly what the dialog asks for. I do not demand a count of zero either: that would assume the message never moves into the free space, and this test is not about layout. The row comparison already settles what may appear there.

Without the count, the no-icon case could pass for a bad reason. If both reads of the pixels failed and gave no rows, the two sizes would be equal at 0 and the loop would compare nothing. I therefore assert that the expected rows are not empty before comparing the sizes. This holds in every case and weakens nothing. Together with the size check, it guarantees that the screen gave rows too.

The table entry contains a pointer to its name, and by default the test framework prints an unknown struct as raw bytes. Those bytes would include an address and tell a reader nothing. A small PrintTo that writes the name solves this, and the same name serves as the suffix of the test. The names contain only letters, which the framework accepts for such suffixes.

No product code needs to change, because MDIconSetter accepts all five values from -1 to 3. The one assumption that still has to be checked on a display is that the theme's note, stop and question pictures each cover more than 100 pixels of the 32 by 32 square, as the caution picture is already required to do. That is very probable, since these are ordinary alert icons drawn at the same size.

@@ -4,6 +4,7 @@
 // result of its own.
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ControlsTestSupport.h"
@@ -335,6 +336,26 @@
 
   RuntimeObjectHeader* dialog_ = nullptr;
 };
+
+// An icon of the dialog and the DrawIcon kind that shows it. The two number their icons
+// differently: a stop is 2 for the dialog and 0 for DrawIcon.
+struct IconCase {
+  const char* name;  // letters only, as it ends the test's name
+  int32_t icon;
+  int32_t kind;
+};
+
+constexpr IconCase kIconCases[] = {{"NoIcon", kMessageDialogNoIcon, -1},  // has no kind; never passed to DrawIcon
+                                   {"Note", kMessageDialogNote, kIconNote},
+                                   {"Caution", kMessageDialogCaution, kIconCaution},
+                                   {"Stop", kMessageDialogStop, kIconStop},
+                                   {"Question", kMessageDialogQuestion, kIconQuestion}};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const IconCase& tested, std::ostream* out) { *out << tested.name; }
+
+// A run of the dialog for each of the icons.
+class MessageDialogIconRun : public MessageDialogRun, public ::testing::WithParamInterface<IconCase> {};
 
 // What the window's layout was while it was shown.
 struct SeenLayout {
@@ -460,12 +481,14 @@
 
 // The icon and the texts are drawn by the window itself: what the X server
 // shows of them equals the same drawing made off the screen over the
-// window's background.
-TEST_F(MessageDialogRun, TheIconAndTextsOnTheScreenAreThoseTheWindowDraws) {
+// window's background. Without an icon only the texts are drawn.
+TEST_P(MessageDialogIconRun, TheIconAndTextsOnTheScreenAreThoseTheWindowDraws) {
+  const IconCase& tested = GetParam();
+  const bool hasIcon = tested.icon != kMessageDialogNoIcon;
   TULOstring explanation = StringFromLiteral("Your changes will be lost.");
   SSToStringSetter(dialog_, offsetof(MessageDialogObject, explanation), explanation);
   StringRelease(explanation);
-  MDIconSetter(dialog_, offsetof(MessageDialogObject, icon), kMessageDialogCaution);
+  MDIconSetter(dialog_, offsetof(MessageDialogObject, icon), tested.icon);
   std::vector<std::string> onScreen, drawn;
   int32_t iconPixelsUnlikeBackground = 0;
   AnswerLater("Save changes?", [&](MessageDialog::Imp* alert) {
@@ -489,7 +512,9 @@
     graphics->SetForeColor(RGBColorFromRGB(background));
     graphics->PaintRect(RectOf(0, 0, width, height));
     graphics->SetForeColor(kBlackColor);
-    graphics->DrawIcon(kIconCaution, 10, 12, 32, 32);
+    // Left out for a dialog without an icon, so that any picture the alert drew there would make
+    // the rows differ.
+    if (hasIcon) graphics->DrawIcon(tested.kind, 10, 12, 32, 32);
     graphics->SetTextStyle(alert->mMessageStyle);
     graphics->DrawTextInBox(alert->mDialog->message, alert->mMessageRect, kAlignLeft);
     graphics->SetTextStyle(alert->mExplanationStyle);
@@ -507,10 +532,18 @@
     PressKeyIn(alert, "Return");
   });
   EXPECT_EQ(Run(dialog_), kMessageDialogActionButton);
-  EXPECT_GT(iconPixelsUnlikeBackground, 100) << "the caution icon is drawn";
+  if (hasIcon) EXPECT_GT(iconPixelsUnlikeBackground, 100) << "the icon is drawn";
+  // Two failed reads would be equal with no rows at all, and without an icon no count of pixels
+  // would tell.
+  ASSERT_FALSE(drawn.empty());
   ASSERT_EQ(onScreen.size(), drawn.size());
   for (size_t row = 0; row < drawn.size(); ++row) EXPECT_EQ(onScreen[row], drawn[row]) << "row " << row;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryIcon, MessageDialogIconRun, ::testing::ValuesIn(kIconCases),
+                         [](const ::testing::TestParamInfo<IconCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(MessageDialogRun, EachButtonClickedReturnsItsOwnObject) {
   ShowCancelAndAlternate();
